A layer pushed onto the current stack before any file request has run disappears as soon as a request reaches the placeholder. The whole stack is replaced by the default one, so streamed files, for instance, silently stop being served. Layers pushed early should stay above the default stack, in their order and with any slots changed on them. The request that triggers the installation should run on the default stack without passing through those layers a second time. The same goes for a request that arrives at the placeholder just after another thread has installed the default stack.

A new cell holds a single placeholder layer whose slots all lead to `InstallDefaultStack`. The first request that lands there builds the base layer, pushes the POSIX layer on it, and stores the result in `cell.top`. That is right when the placeholder is the entire stack, but the condition in front of it is wider. `FindLayer` searches from `cell.top` downward, so it also succeeds when other layers sit above the placeholder, and the code then overwrites `cell.top` and releases the old stack with everything on it.

`PushCurrentLayer` makes that state easy to reach, because it pushes onto whatever the cell holds, including a fresh placeholder. The streaming code does this: it names its table with `SetStreamedFileTable` and pushes a layer made from the same table. If nothing has used the file module before that, its layer rests on the placeholder and lasts only until a request gets past it.

Take a new cell and `PushCurrentLayer(StreamingTable())`. The stack is streaming over placeholder. A request that the streaming layer passes down reaches `InstallDefaultStack`, and under the present lines the stack becomes POSIX over base. `FindLayerInCurrentStack(StreamingTable())` then gives null, although nobody popped the layer. With the new lines the stack becomes streaming over POSIX over base, and the same lookup finds a layer.

The smallest repair would be to point the `lower` of the layer just above the placeholder at the new default stack. I reject it because requests are dispatched with the lock released, so another thread may be reading that `lower` at the same moment. The release of the placeholder could also free it under a thread that has just stepped onto it. Layers that have been handed out therefore have to stay as they are.

So I build a second set of upper layers on the default stack and publish it by storing one pointer under the lock. Threads that acquired the old stack keep it alive through their own references and finish on it. This is how the present code already treats the old stack, and only the contents of the new one differ.

`CloneStack` looks like a ready tool, but it makes fresh layers from the tables and does not copy slot changes. It would also copy the placeholder. The new helper `PushCopies` goes down to the placeholder, leaves it out, and pushes the layers on the way back up, so their order is kept. It makes each one from the layer's `source` and then copies the slots from the layer itself. For a stack of A over B over placeholder, it pushes B first and then A, which gives A over B over POSIX over base.

One kind of slot must not be copied as it stands. `FillEmptySlots` lets a layer take the entry of the layer below it, so a layer above the placeholder may hold `InstallDefaultStack` in a slot its own table leaves empty. After the installation, that entry would send requests back into the installer for as long as the layer lives. I clear such a slot in the copy, and `Dispatch` then moves on to the next filled slot below, which is what the borrowed entry stood for.

The second half of the problem is where the request runs. At present it runs on `cell.top`, which is harmless only because the upper layers have just been thrown away. Once they are kept, starting at the top would send the request through a layer that has already passed it on. A layer that counts requests or changes their fields would act twice.

It matters even more for `AcquireLocalStack`, which returns the layer below the streamed one. Before the first request, that layer is the placeholder. Its callers ask for the local disk, so their request must not climb back into the streaming layer after the installation. `AcquireDefaultStackLocked` therefore returns a reference to the default stack itself, and `InstallDefaultStack` dispatches on that.

A request can also reach an old placeholder after another thread has replaced it. In that case `FindLayer` finds no placeholder, and today the request runs from `cell.top`. I look for the layer made from `PosixLayerTable()` and run there, for the same reason as above. If a layer was pushed in the meantime, the request behaves as if it had finished before the push, which is a valid order for two overlapping calls. When the current stack has no such layer, for example because a different stack was swapped in, the top remains the answer, as it is now.

The references need care. `CreateDefaultStack` returns one reference, which `rebuilt` takes over and `PushLayer` carries along as layers are added. The caller needs its own, so I add one before copying. With no layers above the placeholder, `rebuilt` and `installed` are the same layer, with one reference for the cell and one for the caller. The placeholder found by `FindLayer` is released only after the copying, since it marks where the copying ends.

One effect is noticeable to callers. A layer pushed early is represented by a copy after the installation, so a pointer obtained before then no longer names the layer on the current stack. Lookups by table still work, because the copy has the same `source`. Today that pointer names a layer that has left the stack altogether, so nobody loses anything they have now. I say this in the comment on `PushCurrentLayer`.

Shutdown needs no new code. If the stack has never been used, its request goes to the pushed layers first. If they pass it on, it reaches the placeholder, which installs the default stack and runs the shutdown there. Only the comment has to mention those layers. The description at the top of the file also has to say that the default stack takes the placeholder's place and not that of the whole stack.

A test should swap in a null stack to get a placeholder, push two marker layers that count requests and pass them on, and send one request. It should find both markers in order above the POSIX and base layers, with each counter at 1. Further cases should change a slot before the first request and expect it to survive, call `FillEmptySlots` on the stack before that request and expect later requests to reach the POSIX layer, and dispatch on a kept reference to the old placeholder and expect the marker counters to stay put. A bare placeholder should still turn into exactly POSIX over base.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide stack of file layers in one cell, created on first use and guarded by one
  * lock. A new cell holds a placeholder whose slots all lead to InstallDefaultStack, so the first
- * request builds the default stack and then runs on it. Requests are dispatched on a counted
- * reference with the lock released, because a dispatch may itself come back here and take the
- * lock. Shutdown sends its request through the stack, then drops the cell.
+ * request to reach it puts the default stack in its place, below any layers pushed before, and
+ * then runs on the default stack. Requests are dispatched on a counted reference with the lock
+ * released, because a dispatch may itself come back here and take the lock. Shutdown sends its
+ * request through the stack, then drops the cell.
  */
 #include "base/file/CurrentStack.h"
 
@@ -62,6 +63,56 @@
 constexpr OperationTable kPlaceholderTable = MakePlaceholderTable();
 constexpr OperationTable kBaseTable = MakeBaseTable();
 
+// A reference to a new default stack: the POSIX layer over the base layer.
+Layer* CreateDefaultStack() {
+  Layer* stack = Layer::Create(BaseTable(), nullptr);
+  PushLayer(stack, PosixLayerTable());
+  return stack;
+}
+
+// Pushes copies of the layers from `layer` down to `end`, which is left out, onto `stack`, in the
+// same order. The layers themselves stay untouched, since other threads may be running requests on
+// them without the lock.
+void PushCopies(Layer*& stack, const Layer* layer, const Layer* end) {
+  if (layer == end) return;
+  PushCopies(stack, layer->lower, end);
+  PushLayer(stack, layer->source);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    Operation operation = layer->slots[slot];
+    // FillEmptySlots may have lent the layer the placeholder's entry. Left empty, the slot leads to
+    // the layers below again.
+    stack->slots[slot] = operation == InstallDefaultStack ? nullptr : operation;
+  }
+}
+
+// Puts the default stack in the placeholder's place if that is still on the current stack. Returns
+// a reference to the layer where a request that reached the placeholder goes on.
+// The caller must hold CellLock.
+Layer* AcquireDefaultStackLocked() {
+  StackCell& cell = CellLocked();
+  Layer* placeholder = FindLayer(cell.top, PlaceholderTable());
+  if (placeholder == nullptr) {
+    // Another thread has replaced the placeholder since this request started. Layers above the
+    // POSIX layer are passed over; a stack without one is used from its top.
+    if (Layer* posix = FindLayer(cell.top, PosixLayerTable())) return posix;
+    Layer::AddReference(cell.top);
+    return cell.top;
+  }
+
+  Layer* installed = CreateDefaultStack();
+  // One reference goes to the caller, the one from the creation to the rebuilt stack.
+  Layer::AddReference(installed);
+  Layer* rebuilt = installed;
+  PushCopies(rebuilt, cell.top, placeholder);
+  Layer* old = cell.top;
+  cell.top = rebuilt;
+  Layer::Release(placeholder);
+  // Only the cell's reference goes; a thread that acquired the old stack earlier still holds its
+  // own.
+  Layer::Release(old);
+  return installed;
+}
+
 // The registry runs the shutdown when the module's last user lets go at exit;
 // the start-up uses of the module are taken with the base library's others.
 [[maybe_unused]] const bool g_shutdownRegistered = Using::SetShutdown("Corvanta::File", ShutdownFileModule);
@@ -83,8 +134,10 @@
   return top;
 }
 
-// With a streamed layer over POSIX over base, this returns the POSIX layer. The reference is taken
-// before the lock is dropped, so the layer cannot be released in between.
+// With a streamed layer over POSIX over base, this returns the POSIX layer. Before the first request
+// it returns the placeholder below the streamed layer, and a request run there goes on to the
+// default stack, not back up to the streamed layer. The reference is taken before the lock is
+// dropped, so the layer cannot be released in between.
 Layer* AcquireLocalStack() {
   std::lock_guard<Lock::Mutex> guard(CellLock());
   Layer* top = CellLocked().top;
@@ -103,6 +156,8 @@
 
 void SetStreamedFileTable(const OperationTable* table) { g_streamedTable.store(table, std::memory_order_release); }
 
+// A layer pushed above the placeholder stays on the stack when the default stack is installed, but
+// as a copy: a pointer to the layer taken before then no longer names the one in use.
 void PushCurrentLayer(const OperationTable* table) {
   std::lock_guard<Lock::Mutex> guard(CellLock());
   PushLayer(CellLocked().top, table);
@@ -138,32 +193,21 @@
   stack = previous;
 }
 
+// Layers above the placeholder have already passed the request on, or the caller started below
+// them, so the request runs on the default stack and not from the top of the current one.
 bool InstallDefaultStack(Layer*, Request& request) {
   Layer* stack;
   {
     std::lock_guard<Lock::Mutex> guard(CellLock());
-    StackCell& cell = CellLocked();
-    // Another thread may have installed the stack since this request
-    // started; only a stack still resting on the placeholder is replaced.
-    if (Layer* placeholder = FindLayer(cell.top, PlaceholderTable())) {
-      Layer::Release(placeholder);
-      Layer* fresh = Layer::Create(BaseTable(), nullptr);
-      PushLayer(fresh, PosixLayerTable());
-      Layer* old = cell.top;
-      cell.top = fresh;
-      // Only the cell's reference goes; a thread that acquired the old stack earlier still holds
-      // its own.
-      Layer::Release(old);
-    }
-    stack = cell.top;
-    Layer::AddReference(stack);
+    stack = AcquireDefaultStackLocked();
   }
   bool ok = Dispatch(stack, request);
   Layer::Release(stack);
   return ok;
 }
 
-// On a stack never used, the dispatch first installs the default stack and then shuts that down.
+// On a stack never used, layers pushed above the placeholder get the request first. Once it reaches
+// the placeholder, the dispatch installs the default stack and then shuts that down.
 // The lock is taken only afterwards, since InstallDefaultStack needs it.
 void ShutdownFileModule() {
   Layer* stack = AcquireStack();
